The JSON benchmarks use nlohmann's serializer as a yardstick, but the two dump figures are not measured on the same output. BM_JsonDump writes spaces after separators and escapes non-ASCII text, while BM_NlohmannDumpReference writes neither, so time and bytes per second cannot be compared directly. The indented layout that every command prints is not measured at all. Please let me compare both serializers on matching layouts: compact with ASCII escapes, compact with plain UTF-8, and the commands' output layout. Existing benchmarks should keep their names and what they measure.

BM_JsonDump times corvane::common::dumps(value) with no options, and BM_NlohmannDumpReference times value.dump() with no arguments. Both sit in the same program and the second is meant as the yardstick for the first, yet the two defaults describe different layouts. The default DumpOptions put a space after each comma and colon and have ensure_ascii set to true. The default dump() in nlohmann writes no such spaces and leaves UTF-8 as it is.

A small value shows the size of the mismatch. For an object with "a" set to 1 and "b" set to "é", dumps(value) gives {"a": 1, "b": "\u00e9"}, which is 23 bytes. The nlohmann call gives {"a":1,"b":"é"}, which is 16 bytes. Three of the seven extra bytes are spaces, and the other four come from the six-character escape replacing a two-byte character.

This distorts both figures that a reader looks at. The time per iteration includes work that the other side does not do, and SetBytesProcessed multiplies the iterations by each side's own output length. A serializer that writes more filler can therefore show a higher throughput without being better at anything. Counting each output's own length is still right, because it is what was really written, but the numbers only compare well when the outputs have the same shape.

The second gap is the layout that matters most in practice. The common header declares output_json as dumps with kOutputLayout, and describes that as the layout of every command's JSON output: an indent of 2, with NaN and the infinities written as null. No benchmark here calls output_json. BM_JsonDumpIndentSorted is the nearest by name, but sorting is an extra cost that kOutputLayout does not ask for, so its figure does not stand in for this path.

I want pairs in which both libraries are asked for the same layout. DumpOptions can already express what nlohmann does by default, with ensure_ascii false and compact true, so BM_NlohmannDumpReference gets a partner in BM_JsonDumpCompactUtf8. For the small object above, that partner also gives the 16-byte text. This pair measures plain writing with as little extra work as the two interfaces allow.

The second pair keeps the spaces out but turns the escapes on: BM_JsonDumpCompact passes only compact, and BM_NlohmannDumpAsciiReference calls dump(-1, ' ', true). Both give {"a":1,"b":"\u00e9"} for the example, 20 bytes. Besides being a fair comparison in itself, this pair can be read against the UTF-8 pair to see what escaping costs in each library. How large that effect is depends on how much non-ASCII text document() holds, which I still have to check.

The third pair is BM_JsonDumpOutput, which calls output_json directly, and BM_NlohmannDumpOutputReference, which calls dump(2, ' ', true). Calling output_json rather than repeating its options means the benchmark follows the commands if their layout ever changes. The example object then takes three indented or closing lines after the opening brace and comes to 29 bytes on both sides. Non-finite numbers do not spoil the match either, since nlohmann also writes them as null.

An alternative is to change the options in BM_JsonDump, or the arguments in BM_NlohmannDumpReference, until the two agree. That would take fewer lines, but a figure kept under either name would silently start to mean something else. The default layout of dumps is also worth measuring for its own sake, because callers get it when they pass nothing. I therefore leave both calls alone and put the comparable measurements beside them.

BM_JsonDump itself cannot get an exact partner. In its single-line form nlohmann always omits the spaces after separators, and dump() takes no argument that would add them. I say so next to the call, so that nobody divides that figure by the reference again. The comment in BM_NlohmannDumpReference likewise has to name the benchmark it now belongs with, and the comment at the top should list the three pairs, because the names alone do not make the matching obvious.

Each new benchmark follows the existing shape: the value is parsed before the timing loop, the output string goes through DoNotOptimize, and the last output's size feeds SetBytesProcessed. On the nlohmann side the value comes from ordered_json::parse, as in the present reference. Json is itself an alias of nlohmann::ordered_json, so the two sides walk the same kind of tree with the keys in the same order. A shared timing helper would shorten the code, but it would make these benchmarks read differently from their neighbours for little gain.

I do not want to promise byte-for-byte equality between the partners. The header says that dumps writes reals in repr form, whereas nlohmann uses its own conversion, which may occasionally choose other digits for the same double. That affects a few bytes at most and does not disturb the comparison, so the comments should speak of the same layout and not of identical text. For the same reason I do not add an equality check that could stop a benchmark over a single digit.

There is little here for a unit test to pin down, since the layouts belong to dumps and to nlohmann. A useful manual check is to run the program and confirm that the bytes processed per iteration are nearly equal within each pair. Two effects will be noticed by whoever runs it: a full run takes longer with five more benchmarks, and a filter such as BM_JsonDump, being a regular expression, also matches the new names that begin with it. The existing names stay valid, so stored figures for them can still be looked up.

@@ -1,5 +1,9 @@
 // Reading and writing a ~1 MB document of node telemetry records, with nlohmann's own
-// parser and serializer on the same text as a yardstick.
+// parser and serializer on the same text as a yardstick. Times and throughputs of two writers
+// compare directly only when both write the same layout, which these pairs do:
+//   BM_JsonDumpCompact      and BM_NlohmannDumpAsciiReference:  no spaces, ASCII escapes
+//   BM_JsonDumpCompactUtf8  and BM_NlohmannDumpReference:       no spaces, UTF-8 unescaped
+//   BM_JsonDumpOutput       and BM_NlohmannDumpOutputReference: indent of 2, ASCII escapes
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,8 @@
   const Json value = corvane::common::parse_json(document());
   size_t bytes = 0;
   for (auto _ : state) {
+    // The default layout has a space after each ',' and ':', which nlohmann's single-line form
+    // cannot write, so this one has no exact counterpart among the references.
     std::string out = corvane::common::dumps(value);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -67,6 +73,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpCompact(benchmark::State& state) {
+  const Json value = corvane::common::parse_json(document());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = corvane::common::dumps(value, {.compact = true});
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonDumpCompact)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpCompactUtf8(benchmark::State& state) {
+  const Json value = corvane::common::parse_json(document());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The layout that nlohmann's dump() writes by default.
+    std::string out = corvane::common::dumps(value, {.ensure_ascii = false, .compact = true});
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonDumpCompactUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDumpIndentSorted(benchmark::State& state) {
   const Json value = corvane::common::parse_json(document());
@@ -80,6 +111,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonDumpIndentSorted)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpOutput(benchmark::State& state) {
+  const Json value = corvane::common::parse_json(document());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // What the commands print; called by name so that a change of their layout is followed here.
+    std::string out = corvane::common::output_json(value);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonDumpOutput)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseDumpRoundTrip(benchmark::State& state) {
   const std::string& text = document();
@@ -101,7 +145,8 @@
   const auto value = nlohmann::ordered_json::parse(document());
   size_t bytes = 0;
   for (auto _ : state) {
-    // Without arguments dump() writes the compact form, so its own length is counted.
+    // Without arguments dump() writes the compact form with UTF-8 unescaped, so its own length is
+    // counted. The counterpart is BM_JsonDumpCompactUtf8, not BM_JsonDump.
     std::string out = value.dump();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -110,5 +155,30 @@
 }
 BENCHMARK(BM_NlohmannDumpReference)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpAsciiReference(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(document());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // An indent of -1 keeps the compact form; the last argument is ensure_ascii.
+    std::string out = value.dump(-1, ' ', true);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpAsciiReference)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpOutputReference(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(document());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = value.dump(2, ' ', true);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpOutputReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace json_bench
